The only pair that measures FormatReading away from live values covers 1E-3 to 1E22 in one figure. That range mixes values shown as 0.0, ordinary fixed-point texts and scientific texts, so a slowdown in one kind is diluted by the others, and the ratio does not say which kind caused it. Please have the benchmarks also report, against std::to_chars of the same values, one ratio for magnitudes that show as 0.0, one for fixed-point texts and one for scientific texts, the last reaching far beyond 1E22. The existing benchmarks, their values and their titles should stay as they are.

WideValues draws the power of ten uniformly from -3 to 22 and gives each value a random sign. Both BM_FormatReading_Wide and BM_ToChars_Wide take those values, and the pair titled "FormatReading per value, 1E-3 to 1E22" turns them into one ratio. One average therefore stands for every magnitude in the range.

The trouble is that FormatReading does not produce one kind of text over that range. Its header promises one decimal in fixed-point form, an unsigned zero when the result rounds to zero, and the scientific form from 1E18 in magnitude on. A value below 0.05 in magnitude ends as "0.0", so -0.004 gives "0.0", 1234.56 gives "1234.6" and 3E19 gives "3E19". These cases probably do different amounts of work inside the function, although I have to check its implementation to know how different.

The shares are uneven as well. The range spans 25 powers of ten. Only the 4 from 18 to 22 give scientific texts, which is 16 percent of the draws, or about 655 of 4096 values. Magnitudes between 1E-3 and 0.05 span about 1.7 powers of ten, so about 7 percent of the draws show as "0.0". The remaining 77 percent or so are ordinary fixed-point texts, and they dominate the figure.

A made-up cost shows what this hides. Suppose every text takes 100 ns and a change makes the scientific ones take 300 ns. The wide figure then moves from 100 ns to about 132 ns, which could as easily be a modest slowdown of everything. With a set that holds scientific texts alone, the same change reads as 300 ns against 100 ns, while the figures for the other two sets stay where they were.

So I want three more sets, each confined to one kind of text. Powers from -300 to -2 give magnitudes of at most about 0.01, which all round to "0.0". Powers from -1 to 18 start at about 0.1, so the text always has a nonzero digit, and they end where the scientific form begins. Powers from 18 to 300 give scientific texts. I leave out the span between 0.01 and 0.1 on purpose: the rounding boundary at 0.05 lies inside it, and including it would mix two kinds of text again.

The far ends at -300 and 300 are deliberate. The present wide set never goes beyond 1E22, so it says nothing about values that need a large power of ten to reach their decimal digits, and that scaling is a plausible place for a conversion to become slow. Both limits stay inside the normal range of a double, so std::pow neither overflows to infinity nor falls into subnormal numbers. Infinities remain outside these sets, because a fixed "INF" text is not a conversion worth comparing.

The simplest route would be to copy the body of WideValues three times with other limits, but then the seed and the sign expression would exist four times and could drift apart. I prefer one helper, ValuesBetweenPowers, that takes the two limits and returns the vector, with each set keeping its own static reference. Changing the range of the wide set itself is not an option, since its title states the range and its figures would no longer be comparable with earlier ones.

The wide set must come out exactly as before. The helper keeps the seed 20240601, the same generator and distribution types, the count ValueCount and the very same expression for each value, and WideValues passes it -3.0 and 22.0. The sequence of draws is therefore unchanged. Using the same seed for the new sets does no harm, because each set is compared only with std::to_chars over that same set.

Each new set needs a figure and a floor, so there are six more benchmark functions, built on RunFormatReading and RunToChars like the existing ones. Each one must be registered with BENCHMARK, and each pair must use the registered names exactly, because TBenchPair refers to benchmarks by name. I set no goal on the new pairs, since the wide pair has none and I have no measurements to derive one from. The new rows go directly after the wide one, so the existing rows keep their relative order. The cost is a longer benchmark run.

No unit test is needed for timings, but a run should confirm that all six names appear and that the table has a ratio for each new title. A quick check of the sets themselves is also worthwhile: the tiny values should all format as "0.0" whatever their sign, no fixed-point value should contain an "E", and every huge value should contain one. The opening comment should also say why the wide set and the three narrow sets exist side by side.

@@ -1,6 +1,8 @@
 // The number text per value, beside std::to_chars of the same value (the
 // shortest text that reads back exactly, the quickest correct conversion the
-// standard library has).
+// standard library has). The wide values mix the forms the text can take; the
+// tiny, fixed and huge ones keep to one form each, so that a form that gets
+// slower shows in a ratio of its own.
 #include "bench/BenchPairs.h"
 #include "numbers/FormatReading.h"
 #include "tests/support/LiveValues.h"
@@ -33,16 +35,42 @@
     return values;
 }
 
+// Values of both signs, their magnitudes spread evenly over the powers of ten
+// from Low to High. The same values on every run.
+std::vector<double> ValuesBetweenPowers(double Low, double High)
+{
+    std::mt19937_64 random(20240601);
+    std::uniform_real_distribution<double> exponent(Low, High);
+    std::vector<double> result(ValueCount);
+    for (double &v : result) v = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
+    return result;
+}
+
 // Magnitudes from 1E-3 to 1E22, both signs: fixed-point and scientific texts.
 const std::vector<double> &WideValues()
 {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(20240601);
-        std::uniform_real_distribution<double> exponent(-3.0, 22.0);
-        std::vector<double> result(ValueCount);
-        for (double &v : result) v = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
-        return result;
-    }();
+    static const std::vector<double> values = ValuesBetweenPowers(-3.0, 22.0);
+    return values;
+}
+
+// Magnitudes that round to zero at one decimal: the text is always "0.0".
+const std::vector<double> &TinyValues()
+{
+    static const std::vector<double> values = ValuesBetweenPowers(-300.0, -2.0);
+    return values;
+}
+
+// Fixed-point texts only, none of them zero.
+const std::vector<double> &FixedValues()
+{
+    static const std::vector<double> values = ValuesBetweenPowers(-1.0, 18.0);
+    return values;
+}
+
+// Scientific texts only, up to powers of ten far beyond the wide values.
+const std::vector<double> &HugeValues()
+{
+    static const std::vector<double> values = ValuesBetweenPowers(18.0, 300.0);
     return values;
 }
 
@@ -72,6 +100,12 @@
 void BM_ToChars_Live(benchmark::State &State) { RunToChars(State, LiveValues()); }
 void BM_FormatReading_Wide(benchmark::State &State) { RunFormatReading(State, WideValues()); }
 void BM_ToChars_Wide(benchmark::State &State) { RunToChars(State, WideValues()); }
+void BM_FormatReading_Tiny(benchmark::State &State) { RunFormatReading(State, TinyValues()); }
+void BM_ToChars_Tiny(benchmark::State &State) { RunToChars(State, TinyValues()); }
+void BM_FormatReading_Fixed(benchmark::State &State) { RunFormatReading(State, FixedValues()); }
+void BM_ToChars_Fixed(benchmark::State &State) { RunToChars(State, FixedValues()); }
+void BM_FormatReading_Huge(benchmark::State &State) { RunFormatReading(State, HugeValues()); }
+void BM_ToChars_Huge(benchmark::State &State) { RunToChars(State, HugeValues()); }
 
 // The one-argument form reads the user's separator on every call.
 void BM_FormatReading_LiveReadingSeparator(benchmark::State &State)
@@ -91,9 +125,21 @@
 BENCHMARK(BM_ToChars_Live);
 BENCHMARK(BM_FormatReading_Wide);
 BENCHMARK(BM_ToChars_Wide);
+BENCHMARK(BM_FormatReading_Tiny);
+BENCHMARK(BM_ToChars_Tiny);
+BENCHMARK(BM_FormatReading_Fixed);
+BENCHMARK(BM_ToChars_Fixed);
+BENCHMARK(BM_FormatReading_Huge);
+BENCHMARK(BM_ToChars_Huge);
 BENCHMARK(BM_FormatReading_LiveReadingSeparator);
 
 ZAV_BENCH_PAIR("FormatReading per value, live values", "BM_FormatReading_Live", "BM_ToChars_Live");
 ZAV_BENCH_PAIR("FormatReading per value, 1E-3 to 1E22", "BM_FormatReading_Wide", "BM_ToChars_Wide");
+ZAV_BENCH_PAIR("FormatReading per value, shown as 0.0, 1E-300 to 1E-2",
+               "BM_FormatReading_Tiny", "BM_ToChars_Tiny");
+ZAV_BENCH_PAIR("FormatReading per value, fixed-point, 1E-1 to 1E18",
+               "BM_FormatReading_Fixed", "BM_ToChars_Fixed");
+ZAV_BENCH_PAIR("FormatReading per value, scientific, 1E18 to 1E300",
+               "BM_FormatReading_Huge", "BM_ToChars_Huge");
 ZAV_BENCH_PAIR("FormatReading reading the separator each call, live values",
                "BM_FormatReading_LiveReadingSeparator", "BM_ToChars_Live");
